The tests for the device lock between processes check that a free lock can be taken after the other side has released it. They do not cover a release that arrives while someone is already waiting, which is the normal case when two programs share a scanner. Please cover that handover in both directions: our wait ended by the other process's release, and its wait ended by ours.

Both existing handover checks ask for the lock only once it is free. In the first, the timeout is set to 10000 and IoLockStart is expected to succeed with the message "free at once after the other process's release", so that call has nothing to wait for. In the second, hold.Release() runs first, and only then is a Holder started with a wait of 5000 and expected to say "held". Neither check shows that a waiter already in the queue notices the release. A lock that tried once at the start and then slept until its timeout would pass both.

I want one case for each direction, because the two waits run in different processes and one can work while the other does not. In our direction, the helper has to let go while this thread is inside IoLockStart, so the release needs a second thread. That thread sleeps 100ms and calls holder.Let(), while the test thread waits with a 10000 ms timeout. Starting a second helper to do the releasing would not work, since only the process that holds the lock can give it up. In the other direction no thread is needed, because the helper does the waiting and our process is free to call Release itself.

The timing checks have to hold on a slow machine. I take the start time before the thread exists, so the release cannot come earlier than 100ms after it, and a waited value below 100ms means we got the lock while the other process still had it. If the test thread is delayed and calls IoLockStart late, the check still passes, although that run no longer exercises the wait. I set no tight upper bound, since it would fail under load. The thread is joined before the expectations, so nothing else touches holder while Let may still be running.

For the helper's wait, Line(200ms) should return an empty string while we hold the lock. With the present lines, a helper started with 5000 after our release answers "held" on its first line. In the new case, a helper started with 10000 during our hold says nothing for 200ms, then says "held" after hold.Release(). An empty answer could also come from a helper that has just been slow to start, so silence alone proves little. The "held" that follows shows that the helper took the lock within its deadline, and a "busy" there would mean it had given up.

Both cases should also finish cleanly: the helper reports "released" and exits with status 0 once its stdin is closed. That confirms the helper ended by its normal path after a contended handover, as the existing check expects after an uncontended one. Only test code is involved, and the existing expectations stay as they are.

@@ -168,6 +168,27 @@
     EXPECT_EQ(holder.Wait(), 0);
 }
 
+TEST_F(LockProcess, TheOtherProcessLettingGoEndsOurWait)
+{
+    Holder holder(root_.Path(), lockName_, 5000);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Line(), "held");
+
+    SetIoLockTimeoutMs(10000);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(100ms);
+        holder.Let();
+    });
+    IoLockHold taken = io_->IoLockStart();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_TRUE(taken) << "the release came while we were waiting";
+    EXPECT_GE(waited, 100ms) << "not taken while the other process held it";
+    EXPECT_EQ(holder.Line(), "released");
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
 TEST_F(LockProcess, AKilledHolderFreesTheLock)
 {
     Holder holder(root_.Path(), lockName_, 5000);
@@ -195,4 +216,19 @@
     EXPECT_EQ(holder.Line(), "held") << "free for the other process after our release";
 }
 
+TEST_F(LockProcess, OurReleaseEndsTheOtherProcessesWait)
+{
+    IoLockHold hold = io_->IoLockStart();
+    ASSERT_TRUE(hold);
+    Holder holder(root_.Path(), lockName_, 10000);
+    ASSERT_TRUE(holder.Started());
+    EXPECT_EQ(holder.Line(200ms), "") << "neither held nor given up while we hold the device";
+
+    hold.Release();
+    EXPECT_EQ(holder.Line(), "held") << "the release came while the other process was waiting";
+    holder.Let();
+    EXPECT_EQ(holder.Line(), "released");
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
 }  // namespace
